When the shared-memory picture is not available, the painter always puts at least one whole field row, at full zoom height, into an image request. At a high zoom on a server with a small request limit, that request is longer than the server accepts, and xcb then shuts the whole connection down. Image requests that carry pixels should stay within the server's limit at any zoom whose field fits X11's 16-bit sizes, even when a single device row is too long for one request. The picture on screen must stay the same, and the shared-memory path must draw as it does now.

The weak spot is in PutInRequests. It works out how many device rows fit into mostBytes_, divides that by zoom to get whole field rows, and then applies std::max with 1. That last step keeps the loop moving, but it also hides the case where not even one field row fits. In that case the function still packs the whole field row and sends it as one request, whatever its size.

A field row takes zoom device rows, each zoom times as wide as the rectangle, so its size grows with the square of the zoom. The limit does not grow at all. The constructor derives mostBytes_ from xcb_get_maximum_request_length, which counts 4-byte units, and takes off 24 bytes for the request's own fields. Nothing later compares the size of an actual request with that figure.

The consequence is much worse than a missing rectangle. When xcb is given a request longer than the maximum, it does not drop it or report an ordinary error: it shuts the connection down. That connection is probably the one Qt itself uses, so the application would lose its window rather than one update. This makes the problem worth fixing even though it needs an unusual server.

The smallest maximum that the X11 protocol allows is 4096 units, which gives 16384 bytes and a mostBytes_ of 16360. Take a rectangle 400 field pixels wide at zoom 4. A device row is 1600 pixels, or 6400 bytes, so 2 device rows fit. The present code divides 2 by 4, gets 0, raises it to 1, and sends 4 device rows with 25600 bytes of pixels.

A server without the big-requests extension can reach the same state at a larger zoom. Its highest possible limit is 65535 units, so mostBytes_ is 262116. At zoom 13 a full-width device row takes 20800 bytes and 12 of them fit, but one field row needs 13, which makes 270400 bytes. A server that offers big requests has a far larger limit, which is why the fault is easy to miss.

The natural remedy is to stop treating the field row as the smallest unit of a request. The server has no notion of field rows; it only receives an image of some width and height. I can therefore cut the rectangle at any device row. For the zoom 4 example, rowsEach becomes 4090 pixels divided by 1600, which is 2, and each full request carries 12800 bytes. At zoom 13 under the larger limit it becomes 12, and a full request carries 249600 bytes.

Device rows alone do not settle every case. At zoom 11 a full-width device row is 4400 pixels, or 17600 bytes, which already exceeds 16360. So the rectangle also has to be cut across. I cut only between field columns, because then each strip can still be widened from whole field pixels and no code is needed for part of a field pixel at a strip's edge. Here columnsEach is 371, so the row goes out as strips of 371 and 29 field columns, with 16324 and 1276 bytes.

I considered two other ways. Refusing to paint directly when a field row does not fit would need a way to tell the view so, and Put returns nothing. Scaling on the server, or sending an unzoomed image, would need another extension or a different request, which is a lot of machinery for this case. Splitting the image keeps the same xcb_put_image call and the same pixel format, and the class interface does not change.

A cut in the middle of a field row changes how the rows are packed. The present loop widens a field row once and copies it zoom minus 1 times, assuming that all the copies belong to the same request. The new FillRows starts from a device row, finds its field row by dividing by zoom, and writes only as many device rows as remain in both the field row and the piece. A field row that straddles two requests is simply widened again for the second.

PutShared has nearly the same widen-and-copy loop, except that its rows lie a full picture stride apart instead of being packed tightly. I give FillRows a stride so that both paths use it: PutShared passes the stride of the whole zoomed field, and PutInRequests passes the width of the piece. The shared path then describes its rectangle as one Piece that starts on a field row boundary, so it writes the same words to the same places as now. Its xcb_shm_put_image call stays as it is.

FillRows computes the address of each field row from its offset within the piece instead of stepping one pointer past the final row. This matters for the shared picture, where stepping a full stride beyond the last row from a non-zero left column would form a pointer outside the segment. The present loop does not do that either, and I want to keep that property.

The bounds need some care. The last band and the last strip are shortened with std::min against the rectangle's edges, so nothing outside the rectangle is sent. I keep a lower bound of 1 on both sizes so that the loops always advance. Under the smallest protocol limit that bound could only push a request over the limit once a single field pixel is wider than 4090 device pixels, and a field 400 pixels wide would be far beyond X11's 16-bit sizes long before that. An empty rectangle now skips the loops, whereas the present division by rowBytes would divide by zero for zero width.

The number of requests can change even where the present code stays within the limit, because bands no longer have to end on a field row. At zoom 5 with 262116 bytes, 32 full-width device rows fit, but the present code sends 30 because it rounds down to 6 field rows. The new code sends 32, so a full-height picture of 1500 device rows takes 47 requests instead of 50. The pixels and their positions are the same. I also take the header size from sizeof(xcb_put_image_request_t), which is the same 24 bytes but says where the number comes from.

A test should run against an X server with a small request limit and without shared memory, put a field with a recognisable pattern, read the window back, and compare each field pixel's square with the field. Zoom 4 pins down bands that end inside a field row, and a limit of 4096 units at zoom 11 pins down the cut across. The rectangle should also start away from column and row 0, since the strip offset and the band offset both enter the destination coordinates. The shared path deserves the same comparison, because it now fills its picture through FillRows as well.

@@ -2,9 +2,10 @@
  * Writes zoomed field pixels straight into the view's X window through XCB. Create accepts only a
  * true-colour visual with 0xFF0000, 0xFF00 and 0xFF masks, 32 bits a pixel and this machine's byte
  * order, so each pixel is written as a plain uint32_t. Put draws from a System V shared-memory
- * picture of the whole zoomed field when the server attaches it. Otherwise it packs the rows into
- * as many image requests as the server's request limit needs. Nothing reaches the server until
- * Send flushes the connection.
+ * picture of the whole zoomed field when the server attaches it. Otherwise it packs device rows
+ * into as many image requests as the server's request limit needs. A request may end in the middle
+ * of a field row, and where even one device row is too long the rows are cut into strips of whole
+ * field columns. Nothing reaches the server until Send flushes the connection.
  */
 #include "app/x11_field_painter.h"
 
@@ -90,6 +91,32 @@
   }
 }
 
+// A part of the zoomed field that one image request draws: whole field columns, but any run of
+// device rows, so that it may start or end in the middle of a field row.
+struct Piece {
+  int left;     // The first field column.
+  int columns;  // Field columns, each `zoom` device pixels wide.
+  int top;      // The first device row, counted from the top of the zoomed field.
+  int rows;     // Device rows.
+};
+
+// Writes the piece's device pixels from `to` on, with the starts of its rows `stride` words apart.
+void FillRows(const Field& field, const Piece& piece, int zoom, uint32_t* to, int stride) {
+  const int width = piece.columns * zoom;
+  const int end = piece.top + piece.rows;
+  for (int row = piece.top; row < end;) {
+    const int y = row / zoom;
+    // The device rows of field row y that the piece still wants: at zoom 5, a piece that starts at
+    // device row 32 takes the last 3 rows of field row 6.
+    const int count = std::min((y + 1) * zoom, end) - row;
+    uint32_t* first = to + static_cast<size_t>(row - piece.top) * stride;
+    // The first of them is widened, then copied count-1 times below it.
+    Widen(field.Pixels() + y * FieldWidth + piece.left, piece.columns, zoom, first);
+    for (int k = 1; k < count; ++k) std::copy_n(first, width, first + k * stride);
+    row += count;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<X11FieldPainter> X11FieldPainter::Create(QWidget& view) {
@@ -118,8 +145,9 @@
   // The GC takes default values. The maximum request length below is counted in 4-byte units,
   // hence the times 4.
   xcb_create_gc(connection_, gc_, view_.winId(), 0, nullptr);
-  // The request's own 24 bytes aside.
-  mostBytes_ = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 24;
+  // What remains for pixels once the request's own fields are taken off.
+  mostBytes_ = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4 -
+               sizeof(xcb_put_image_request_t);
 }
 
 X11FieldPainter::~X11FieldPainter() {
@@ -188,13 +216,10 @@
   // column x*zoom: at zoom 2, x = 3 starts at column 6.
   const int stride = FieldWidth * zoom;
   const int width = pixels.width() * zoom;
-  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-    const uint8_t* from = field.Pixels() + y * FieldWidth;
-    uint32_t* row = picture_ + static_cast<size_t>(y) * zoom * stride + pixels.left() * zoom;
-    Widen(from + pixels.left(), pixels.width(), zoom, row);
-    // The first device row is widened once, then copied zoom-1 times below it.
-    for (int k = 1; k < zoom; ++k) std::copy_n(row, width, row + k * stride);
-  }
+  // The request carries no pixels, so the rectangle is always a single piece.
+  const Piece piece{pixels.left(), pixels.width(), pixels.top() * zoom, pixels.height() * zoom};
+  FillRows(field, piece, zoom,
+           picture_ + static_cast<size_t>(piece.top) * stride + piece.left * zoom, stride);
   // Sends only the rectangle's part of the whole picture, placed at origin plus its zoomed offset.
   // The 0 before segment_ asks for no completion event, and the image starts at offset 0.
   xcb_shm_put_image(connection_, static_cast<xcb_window_t>(view_.winId()), gc_,
@@ -209,28 +234,31 @@
 
 void X11FieldPainter::PutInRequests(const Field& field, const QRect& pixels, int zoom,
                                     QPoint origin) {
-  const int width = pixels.width() * zoom;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  // Whole field rows per request, as many as a request may carry.
-  const int fieldRowsEach = std::max<int>(1, static_cast<int>(mostBytes_ / rowBytes) / zoom);
-  for (int top = pixels.top(); top <= pixels.bottom(); top += fieldRowsEach) {
-    const int rows = std::min(fieldRowsEach, pixels.bottom() + 1 - top);
-    // rows_ lives between calls and is only resized, so its memory is reused.
-    rows_.resize(static_cast<size_t>(width) * rows * zoom);
-    uint32_t* to = rows_.data();
-    for (int y = top; y < top + rows; ++y) {
-      const uint8_t* from = field.Pixels() + y * FieldWidth;
-      uint32_t* row = to;
-      to = Widen(from + pixels.left(), pixels.width(), zoom, to);
-      for (int k = 1; k < zoom; ++k) to = std::copy_n(row, width, to);
+  const int mostPixels = static_cast<int>(mostBytes_ / 4);
+  // The rectangle's whole width where a device row of it fits in a request, otherwise as many field
+  // columns as do fit.
+  const int columnsEach = std::max(1, std::min(pixels.width(), mostPixels / zoom));
+  // Device rows of that width per request, as many as a request may carry. Whole field rows would
+  // not do: at zoom 4 a field row 400 pixels wide takes 25600 bytes, and a server may accept as
+  // little as 16384 bytes a request.
+  const int rowsEach = std::max(1, mostPixels / (columnsEach * zoom));
+  const int bottom = (pixels.bottom() + 1) * zoom;
+  for (int top = pixels.top() * zoom; top < bottom; top += rowsEach) {
+    const int rows = std::min(rowsEach, bottom - top);
+    for (int left = pixels.left(); left <= pixels.right(); left += columnsEach) {
+      const Piece piece{left, std::min(columnsEach, pixels.right() + 1 - left), top, rows};
+      const int width = piece.columns * zoom;
+      // rows_ lives between calls and is only resized, so its memory is reused.
+      rows_.resize(static_cast<size_t>(width) * rows);
+      FillRows(field, piece, zoom, rows_.data(), width);
+      // The data length is the packed buffer's size in bytes, width*4 bytes a device row.
+      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                    static_cast<xcb_window_t>(view_.winId()), gc_, static_cast<uint16_t>(width),
+                    static_cast<uint16_t>(rows), static_cast<int16_t>(origin.x() + left * zoom),
+                    static_cast<int16_t>(origin.y() + top), 0, depth_,
+                    static_cast<uint32_t>(rows_.size() * 4),
+                    reinterpret_cast<const uint8_t*>(rows_.data()));
     }
-    // The data length is the packed buffer's size in bytes, width*4 bytes a device row.
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(view_.winId()),
-                  gc_, static_cast<uint16_t>(width), static_cast<uint16_t>(rows * zoom),
-                  static_cast<int16_t>(origin.x() + pixels.left() * zoom),
-                  static_cast<int16_t>(origin.y() + top * zoom), 0, depth_,
-                  static_cast<uint32_t>(rows_.size() * 4),
-                  reinterpret_cast<const uint8_t*>(rows_.data()));
   }
 }
 
